The pre-rotation and inversion functions treat a 4x4 matrix that carries perspective, such as a frame transform multiplied by a projection, as if it were affine. MatrixPreRotateX/Y/Z_d4x4 leave column 3 unrotated, MatrixInvert_d4x4 and MatrixInvert_f4x4 ignore it, and MatrixInvertPerspective_d4x4 is right only for a bare projection. The results are silently wrong, so a combined matrix cannot be turned or used to take image points back to the world. When column 3 of an axis row is non-zero, these functions should give the true product or inverse. Results for affine matrices and bare projections must stay exactly as they are.

The convention here is p' = p x M, so column 3 of M produces w. In an affine matrix that column is (0, 0, 0, 1) and w stays 1. Once a frame matrix is multiplied by a projection, one or more of the axis rows hold a non-zero value in column 3, and w then depends on the point. Several functions assume that this never happens, and none of them signals it when it does.

MixRows is the first one. It combines rows i and j over k = 0 to 2 and leaves column 3 alone. The comment in MatrixPreRotateX_d4x4 admits that this equals the full product only while column 3 is 0 in those rows. The header, however, promises m = Rotation(c, s) x m without that condition, so for a matrix with perspective the pre-rotation does not do what it says.

The inverses have the same blind spot. MatrixInvert_d4x4 and MatrixInvert_f4x4 both go straight to InvertAffine, which never reads column 3 and finishes with SetAffineColumn. MatrixInvertPerspective_d4x4 starts from a zero matrix and writes reciprocals of fixed elements, such as 1 / p.m[1][0], at fixed positions. That is a neat shortcut for a bare projection, but it is meaningless once the projection has been combined with anything else.

A concrete matrix makes this visible. Take the projection P with rows (0, 0, 1.01, 1), (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, -1.01, 0), and pre-rotate it about Z with c = 0 and s = 1. The correct row 0 is the old row 1, (1, 0, 0, 0), and the correct row 1 is the negated old row 0, (0, 0, -1.01, -1). Today column 3 does not move, so row 0 becomes (1, 0, 0, 1) and row 1 becomes (0, 0, -1.01, 0).

The error matters for actual points. The point (0, -10, 0) should come out as (0, 0, 9.09, 10), which is a depth of 0.909 after the divide. With the present result its w is 0, and the divide fails altogether. With column 3 mixed as well, the loop produces the correct rows and the point gets its w of 10.

Now I invert that correct product with MatrixInvertPerspective_d4x4. Its element (1, 0) is 0, so the present code writes an infinity at (0, 1) of the result. The true inverse has the rows (1, 0, 0, 0), (0, 0, 1, 0), (0, 0, 0, -0.990) and (0, -1, 0, 1). MatrixInvert_d4x4 does no better on P itself: it forces column 3 to (0, 0, 0, 1), whereas the true inverse of P holds -0.990 at (2, 3).

I want one test for "has perspective" that the pre-rotation and the two general inverses share. HasPerspective looks at column 3 of rows 0 to 2 and leaves element (3, 3) out on purpose. A matrix with zeros in those three places keeps going through InvertAffine, whatever (3, 3) holds, so a caller that never cared about that corner gets what it gets now. A NaN in one of the three places compares unequal to 0 and therefore counts as perspective; it then spreads into the result instead of being passed over.

In MixRows I could simply run the loop over four columns every time. For an affine matrix the value would still be zero, but a negative cosine or sine can turn 0 into -0, and it would be extra work for every pre-rotation of a frame. The steering code pre-rotates its matrices about Z and X, probably often. Choosing three or four columns up front keeps the affine result identical to the last bit.

For the inverse itself I consider extending the adjugate in InvertAffine to 4x4. That would change the arithmetic for affine matrices, and the float form deliberately rounds its reciprocal determinant, so I leave that function's calculation untouched. A separate InvertProjective does Gauss-Jordan elimination on the matrix next to an identity. It works in extended precision and rounds each element once at the end. It is a template, so the float and double entry points share it.

Row exchanges are necessary, not a refinement. P has 0 at (0, 0), so elimination without a pivot search would divide by zero in the first column. I take the largest absolute value at or below the diagonal and swap the rows with std::swap, which handles whole arrays and needs the utility header. For P, row 1 moves to the top in the first step, and the elimination carries on with a divisor of 1.

MatrixInvertPerspective_d4x4 should keep its shortcut for the bare projection. The camera code builds a projection and passes it directly to this function, and those results must not change by even a rounding step. IsPlainPerspective therefore checks the exact shape: 1 at (0, 3), anything at the four places the projection fills, and 0 elsewhere. It blanks those four places in a copy and compares it with MatrixIsEqual_d4x4, which treats 0 and -0 as equal. Every other shape goes to InvertProjective.

Two properties of the present functions need care. The header says that out may be m, and the comment in the perspective inverse says that out may be p. InvertProjective copies all its input into its working array before it writes anything to out, so aliasing stays safe. The determinant is not tested today either, and I keep it that way: a singular matrix leads to a division by zero and non-finite elements, with no new error path. The comments in MatrixPreRotateX_d4x4 and InvertAffine have to follow, because the first would become false and the second should say where the other matrices go.

Existing frames should notice nothing. The simulation frame inverts its effective matrix through MatrixInvert_d4x4, and the camera builds its own with MatrixFromAxes_d4x4, which is documented as axis rows plus a position. Such a matrix should have zeros in column 3 of its axis rows, so it fails HasPerspective and reaches the same InvertAffine instantiation as before. The added cost is three comparisons per inversion or pre-rotation.

Tests should pin the worked example: the pre-rotated P with its moved column 3, and its inverse through both MatrixInvert_d4x4 and MatrixInvertPerspective_d4x4. A frame with a general rotation and a large translation, multiplied by a projection, should give the identity within a tolerance when multiplied by its inverse; an exact comparison would be too strict. I would add the float form with a looser tolerance, a case where out is the input, and pre-rotations about all three axes compared with MatrixMultiply_d4x4. Finally, an affine matrix and a bare projection should give exactly their present results.

@@ -5,6 +5,7 @@
 #include "foundation/maths/Vectors.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,13 @@
     m.m[1][3] = 0;
     m.m[2][3] = 0;
     m.m[3][3] = 1;
+}
+
+// True when column 3 of an axis row is not 0, so that w depends on the point, as it does after a
+// multiplication by a projection. Element (3, 3) is not looked at: on its own it makes no
+// perspective. A NaN in one of the three places counts as perspective.
+template <typename M> bool HasPerspective(const M& m) {
+    return m.m[0][3] != 0 || m.m[1][3] != 0 || m.m[2][3] != 0;
 }
 
 // Column 3 is left alone, so a matrix built row by row also needs SetAffineColumn.
@@ -41,9 +49,12 @@
     SetAffineColumn(m);
 }
 
-// Pre-rotation: rows i and j become (c ri + s rj) and (c rj - s ri) over the first three columns.
+// Pre-rotation of axis rows: rows i and j become (c ri + s rj) and (c rj - s ri).
 void MixRows(SDouble4x4& m, int i, int j, double c, double s) {
-    for (int k = 0; k < 3; ++k) {
+    // Without perspective column 3 is 0 in both rows and stays so. Mixing it anyway could turn a 0
+    // into -0.
+    const int columns = HasPerspective(m) ? 4 : 3;
+    for (int k = 0; k < columns; ++k) {
         // Both old elements are read before either is written; otherwise row j would be mixed with
         // the already changed row i.
         Ext ri = m.m[i][k], rj = m.m[j][k];
@@ -86,7 +97,8 @@
 template <typename M, typename R> void InvertAffine(const M& m, M& out) {
     using T = decltype(+m.m[0][0]);
     const auto& a = m.m;
-    // Expansion along row 0. Column 3 of m is never read.
+    // Expansion along row 0. Column 3 of m is never read; a matrix that has perspective there
+    // belongs to InvertProjective.
     Ext det = a[0][0] * ((Ext)a[1][1] * a[2][2] - (Ext)a[1][2] * a[2][1]) -
               a[0][1] * ((Ext)a[1][0] * a[2][2] - (Ext)a[1][2] * a[2][0]) +
               a[0][2] * ((Ext)a[1][0] * a[2][1] - (Ext)a[1][1] * a[2][0]);
@@ -115,6 +127,57 @@
     SetAffineColumn(out);
 }
 
+// The inverse of any invertible 4x4 matrix, by Gauss-Jordan elimination on m with the identity
+// beside it. As in InvertAffine the determinant is not tested: a singular matrix gives elements
+// that are not finite.
+template <typename M> void InvertProjective(const M& m, M& out) {
+    using T = decltype(+m.m[0][0]);
+    // Columns 0 to 3 start as m and end as the identity, columns 4 to 7 the other way round with
+    // the inverse. Everything is read from m here, so out may be m.
+    Ext a[4][8];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            a[row][col] = m.m[row][col];
+            a[row][col + 4] = row == col ? 1 : 0;
+        }
+    for (int col = 0; col < 4; ++col) {
+        // The largest divisor left in this column. The exchange is needed even for a bare
+        // projection, which has 0 at (0, 0).
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row)
+            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+        if (pivot != col) std::swap(a[col], a[pivot]);
+
+        Ext r = 1 / a[col][col];
+        for (int k = 0; k < 8; ++k)
+            a[col][k] *= r;
+        for (int row = 0; row < 4; ++row) {
+            if (row == col) continue;
+            // Copied because the loop below overwrites this element.
+            Ext factor = a[row][col];
+            for (int k = 0; k < 8; ++k)
+                a[row][k] -= factor * a[col][k];
+        }
+    }
+    // Rounded once per element, after the whole elimination.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            out.m[row][col] = T(a[row][col + 4]);
+}
+
+// True for the shape that MatrixPerspective_d4x4 builds: 1 at (0, 3), any values at (0, 2), (1, 0),
+// (2, 1) and (3, 2), and 0 everywhere else.
+bool IsPlainPerspective(const SDouble4x4& p) {
+    SDouble4x4 rest = p;
+    rest.m[0][2] = 0;
+    rest.m[1][0] = 0;
+    rest.m[2][1] = 0;
+    rest.m[3][2] = 0;
+    SDouble4x4 expected = {};
+    expected.m[0][3] = 1;
+    return MatrixIsEqual_d4x4(rest, expected);
+}
+
 } // namespace
 
 void MatrixIdentity_d4x4(SDouble4x4& m) {
@@ -184,8 +247,8 @@
 }
 
 void MatrixPreRotateX_d4x4(double c, double s, SDouble4x4& m) {
-    // Only rows 1 and 2 change, so the translation stays. Column 3 is not mixed, which equals the
-    // full product as long as it is 0 in these rows.
+    // Only rows 1 and 2 change, so the translation stays. Column 3 is mixed as well when the matrix
+    // has perspective, so the result equals the full product with or without a projection in m.
     MixRows(m, 1, 2, c, s);
 }
 void MatrixPreRotateY_d4x4(double c, double s, SDouble4x4& m) {
@@ -221,11 +284,20 @@
             out.m[row][col] = m.m[row][col];
 }
 
+// Affine matrices, the usual case, keep the shorter calculation and its exact rounding.
 void MatrixInvert_d4x4(const SDouble4x4& m, SDouble4x4& out) {
-    InvertAffine<SDouble4x4, Ext>(m, out);
+    if (HasPerspective(m)) {
+        InvertProjective(m, out);
+    } else {
+        InvertAffine<SDouble4x4, Ext>(m, out);
+    }
 }
 void MatrixInvert_f4x4(const SFloat4x4& m, SFloat4x4& out) {
-    InvertAffine<SFloat4x4, float>(m, out);
+    if (HasPerspective(m)) {
+        InvertProjective(m, out);
+    } else {
+        InvertAffine<SFloat4x4, float>(m, out);
+    }
 }
 
 void MatrixPerspective_d4x4(int32_t width, int32_t height, double fov, double nearZ, double farZ,
@@ -246,6 +318,12 @@
 }
 
 void MatrixInvertPerspective_d4x4(const SDouble4x4& p, SDouble4x4& out) {
+    // The reciprocals below hold for a bare projection only. A frame matrix times a projection, or
+    // any other shape, needs the general inverse.
+    if (!IsPlainPerspective(p)) {
+        InvertProjective(p, out);
+        return;
+    }
     // A local result, so that out may be p.
     SDouble4x4 inverse = {};
     inverse.m[0][1] = 1 / p.m[1][0];
